The simulator's memory tests never edit the working program after a store or a recall and then go back to the memory. A device that let such edits leak into a stored memory would go unnoticed. The tests should pin down that an edit made after storing or recalling changes the working program alone, and that recalling the memory again brings back the stored values and EQ filters.

At the end of the store sequence, the test asks the device for memory 5 and compares the reply with `m5.image`. At that moment the working program and the memory still agree: `out_delay[3]` is 1234 in the working program, just as it was stored. The check therefore says little about whether the two are separate. There is a second weakness: `m5` is a reference into the device. If a parameter message wrote through into the memory, both sides of the comparison would change together and the check would still pass.

I want the two to differ before asking again. After the existing request, I take a copy of the image as `kept` and send a delay of 5 for Out 4. The working program must then show 5, while both `m5.image` and the reply to a new request for memory 5 must equal `kept`. With the present lines, the only value in play is 1234 on both sides. With the new lines, it is 5 in the working program against an unchanged stored image, so a write-through fails the test. Comparing the whole image also catches a change in any other field.

The other direction is the recall, and it deserves its own case beside the program change test. Memory 9 holds an Out 2 gain of -30 and one filter on Out 3; memory 10 holds a gain of 20 and no filter. After `C0 08` recalls memory 9, the gain message with data `16 01` sets 75, and a second filter is opened in slot 1. The working program must show both edits and the image of memory 9 must be unchanged. After `C0 09` the gain is 20 and `eq_used` is 0, and after another `C0 08` the gain is -30 again with only the stored filter. I include a filter because filters live in a shared pool with slot tables, which is where leftovers from an edited program are more likely to survive than in a plain field such as a gain.

I go by way of memory 10 instead of sending `C0 08` twice in a row. The detour also shows that recalling a program without filters clears the pool, and it avoids resting the test on what a program change to the already current memory does, which is a separate question. I compare the working model directly after each step, since `Working()` is documented as the program the PC would rebuild from its image.

The existing assertions stay as they are, and the simulator itself needs no change: its interface keeps the working program and the memories as separate members, and a fetch is described as reading a memory without recalling it. I leave out any claim about what the image request does to the working program, because this case is about edits and recalls. The filter count is asserted before the first filter is read, so a missing filter stops the test instead of indexing an empty vector.

@@ -237,6 +237,13 @@
 
     // Recalled later by the PC: the image request answers with memory 5.
     EXPECT_EQ(Feed(dev, Hex("F0 00 20 18 00 02 05 F7")), m5.image);
+
+    // An edit after the store changes the working program alone.
+    const Bytes kept = m5.image;
+    Feed(dev, Hex("F0 00 20 18 00 2D 63 64 00 05 F7"));  // Out 4 delay 5
+    EXPECT_EQ(dev.Working().out_delay[3], 5);
+    EXPECT_EQ(m5.image, kept);
+    EXPECT_EQ(Feed(dev, Hex("F0 00 20 18 00 02 05 F7")), kept);
 }
 
 TEST(SimMemory, StoreFromPcSendsNamesUntranslated) {
@@ -268,6 +275,35 @@
     EXPECT_EQ(dev.Working().out_gain[1], -30);
     Feed(dev, Hex("C0 7F"));  // no memory 128
     EXPECT_EQ(dev.CurrentMemory(), 11);
+}
+
+TEST(SimMemory, ProgramChangeDropsUnstoredEdits) {
+    kvsim::Device dev;
+    CDSDATA ten = dev.Working();
+    ten.out_gain[1] = 20;
+    dev.StoreMemory(10, ten, "TEN");
+    FeedAll(dev, OpenOutputFilter(2, -1, 0, {2, 130, 31, 5}));
+    CDSDATA nine = dev.Working();
+    nine.out_gain[1] = -30;
+    dev.StoreMemory(9, nine, "NINE");
+    const Bytes kept = dev.MemoryAt(9).image;
+
+    Feed(dev, Hex("C0 08"));
+    Feed(dev, Hex("F0 00 20 18 00 2D 61 62 00 16 01 F7"));  // Out 2 gain +15 dB
+    FeedAll(dev, OpenOutputFilter(2, -1, 1, {1, 60, 22, 4}));
+    EXPECT_EQ(dev.Working().out_gain[1], 75);
+    EXPECT_EQ(dev.Working().eq_used, 2);
+    EXPECT_EQ(dev.MemoryAt(9).image, kept);
+
+    // Away to a memory without filters and back: the stored program again.
+    Feed(dev, Hex("C0 09"));
+    EXPECT_EQ(dev.Working().out_gain[1], 20);
+    EXPECT_EQ(dev.Working().eq_used, 0);
+    Feed(dev, Hex("C0 08"));
+    EXPECT_EQ(dev.Working().out_gain[1], -30);
+    const auto f = FiltersOf(dev.Working(), dev.Working().out_eq_slot[2]);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0] == (Filter{2, 130, 31, 5}));
 }
 
 TEST(SimMemory, BulkStoreFilesImagesByNumber) {
